The practice table tests repeat the same small pieces of table handling. The amount the user must add to match the level is worked out in three places. The rule that a choice is passed only at the user's turn is written in two different forms. The check that a hand's cards are distinct keeps two parallel loops with the same bookkeeping. Please state each of these once in the test file, so that the test bodies read as what they check. Every existing check must stay as strict as it is, and the games played must not change.

The duplication that matters most is the amount seat 1 owes. `play`, `UserChoicesDoWhatTheySay` and `WrittenHandsImport` each compute `t.level() - t.seats()[1].bet`. Only `play` carries a comment saying that seat 1 is the user and that the difference is what he must add. In `WrittenHandsImport` the subtraction sits inside a comparison with 10, so the reader has to recognise it again. A single named function, `userToCall`, gives the expression one home and one explanation.

The second repetition is the step itself. `play` branches on `t.wait() == TableWait::User` and calls `t.step` with a `UserChoice` in one arm and without an argument in the other. `WrittenHandsImport` expresses the same rule through a conditional that produces either an `optional<UserChoice>` or `std::nullopt`. These are equivalent, because the `choice` parameter of `step` defaults to `std::nullopt`. I put the conditional form in one function, `stepWith`, which takes the action the user would choose and uses it only at his turn.

I want `stepWith` to return what `step` returns instead of asserting by itself. A fatal gtest assertion returns only from the function it is written in. If it moved into the helper, a refused step would leave the loop in the calling test running. With the result handed back, `ASSERT_FALSE` stays in `play` and in `WrittenHandsImport`, and a refusal ends the same function it ends today. The failure line also still points to the caller.

In `play`, the substitution of a fold for an impossible check has to survive. Suppose `user` is `Action::Check`, the level is 10 and the user's bet is 0. Today `toCall` is 10, `a` becomes `Action::Fold`, and the step gets a fold. In the new form `userToCall(t)` is 10, the condition holds, and `stepWith` receives `Action::Fold`. If the user's bet already equals the level, the difference is 0 and the check goes through in both forms. Raise and call are passed on untouched, since the condition requires a check first.

One small difference is that `play` now evaluates the condition on every step, including those where a program seat acts or a new hand begins. That is harmless: `level()` and `seats()` are const accessors, and `stepWith` ignores the action unless `wait()` reports `User`. `WrittenHandsImport` already works this way, because it computes `cheap` before it knows whose turn it is. The sequence of calls to `step` and their arguments therefore stay the same, and so does every seeded game.

For `WrittenHandsImport` the threshold must remain inclusive. With a level of 30 and a user bet of 10, the difference is 20, so `cheap` is false today and the user folds; the new expression `userToCall(t) <= 10` also selects `Action::Fold`. With a level of 20 and the same bet, the difference is exactly 10 and both forms call. Once the comparison stands directly in the call, the `cheap` variable has no further use, and the existing comment about small and big bets still describes the line.

The distinct-card check has a different kind of duplication. It walks the dealt seats and then the board, and each loop updates both `seen` and a separate `cards` counter. Those two updates must stay in step for the comparison to mean anything. I separate collecting from checking: `cardsOut` returns the cards of the dealt seats followed by the board, and the test builds the mask from that list. The number of cards is then simply the size of the vector, so no counter has to be maintained.

The strength of this check does not change. With two dealt seats and a flop of three cards, the list holds 7 cards, and 7 distinct cards set 7 bits. If one card appeared twice, the mask would have 6 bits against a size of 7, and the assertion would fail as it does now. Before any cards are out, both sides are 0. I convert the size to `int`, because `cardCount` returns `int` and a signed-to-unsigned comparison inside `ASSERT_EQ` would probably draw a warning. The cost is a small vector per step, which is acceptable in a test; returning a ready-made bool would avoid it but would lose the two numbers from the failure message.

Seat lookups by number carry a `static_cast<std::size_t>` because seats are `int` while the array index is unsigned. Both the card collection and the winner's stack check need one, so `seatAt` hides the cast and leaves `seatAt(t, t.winner()).stack`. It returns a reference to the table's own seat, so nothing is copied. For seat 1 inside `userToCall` the literal index needs no cast, and I keep `t.seats()[1]` there.

No new test case is needed, since the existing assertions already exercise every one of these helpers. What has to stay pinned is the chip total after each step, the distinct cards, the winner holding `total`, and the positive `toCall` before the refused check. All of those assertions keep their operands and their bounds. The helpers belong in the anonymous namespace beside `c`, and they rely only on types that the table header already brings in, so no include has to change.

@@ -30,24 +30,38 @@
 // The parse result is dereferenced unchecked, so only valid card text may be passed.
 Card c(const char* text) { return *parseHistoryCard(text); }
 
+// What the user, seat 1, must add to match the level.
+Chips userToCall(const PracticeTable& t) { return t.level() - t.seats()[1].bet; }
+
+// The seat of that number, 1 to kTableSeats.
+const TableSeat& seatAt(const PracticeTable& t, int seat) { return t.seats()[static_cast<std::size_t>(seat)]; }
+
+// The cards out in the current hand: those of every dealt seat, then the board.
+std::vector<Card> cardsOut(const PracticeTable& t)
+{
+    std::vector<Card> cards;
+    for (int s = 1; s <= kTableSeats; ++s)
+        if (const TableSeat& seat = seatAt(t, s); seat.dealt)
+            cards.insert(cards.end(), seat.cards.begin(), seat.cards.end());
+    cards.insert(cards.end(), t.board().begin(), t.board().end());
+    return cards;
+}
+
+// Takes one step. `user` is passed only at the user's turn; otherwise step gets nullopt.
+std::optional<std::string> stepWith(PracticeTable& t, Action user)
+{
+    return t.step(t.wait() == TableWait::User ? std::optional<UserChoice>(UserChoice{user, 0}) : std::nullopt);
+}
+
 // Plays until the game ends or `hands` hands are over, the user taking `user`.
 void play(PracticeTable& t, int hands, Action user, const std::function<void(const PracticeTable&)>& check)
 {
     // The test is handNumber() <= hands, so hands 1 through `hands` are played to the end and the
     // loop stops as hand hands+1 begins.
     while (t.wait() != TableWait::GameOver && t.handNumber() <= hands) {
-        if (t.wait() == TableWait::User) {
-            // Seat 1 is the user; toCall is what he must add to match the level.
-            const Chips toCall = t.level() - t.seats()[1].bet;
-            Action a = user;
-            // A check facing a bet is refused (see UserChoicesDoWhatTheySay), so it becomes a
-            // fold.
-            if (a == Action::Check && toCall > 0)
-                a = Action::Fold;
-            ASSERT_FALSE(t.step(UserChoice{a, 0}));
-        } else {
-            ASSERT_FALSE(t.step());
-        }
+        // A check facing a bet is refused (see UserChoicesDoWhatTheySay), so it becomes a fold.
+        const bool badCheck = user == Action::Check && userToCall(t) > 0;
+        ASSERT_FALSE(stepWith(t, badCheck ? Action::Fold : user));
         // Runs after every step, so the callback sees every intermediate state.
         check(t);
     }
@@ -116,20 +130,12 @@
         const Action user = seed % 3 == 0 ? Action::Raise : seed % 3 == 1 ? Action::Call : Action::Check;
         play(t, headsUp ? 100000 : 250, user, [&](const PracticeTable& table) {
             ASSERT_EQ(table.chipsInPlay(), total);
+            const std::vector<Card> cards = cardsOut(table);
             CardMask seen = 0;
-            int cards = 0;
-            for (int s = 1; s <= kTableSeats; ++s)
-                if (table.seats()[static_cast<std::size_t>(s)].dealt)
-                    for (Card card : table.seats()[static_cast<std::size_t>(s)].cards) {
-                        seen |= maskOf(card);
-                        ++cards;
-                    }
-            for (Card card : table.board()) {
+            for (Card card : cards)
                 seen |= maskOf(card);
-                ++cards;
-            }
-            // Each card sets one bit, so a repeated card leaves fewer bits than cards counted.
-            ASSERT_EQ(cardCount(seen), cards);
+            // Each card sets one bit, so a repeated card leaves fewer bits than cards listed.
+            ASSERT_EQ(cardCount(seen), static_cast<int>(cards.size()));
         });
         int smallBlind = 0;
         bool raised = false, sbActed = false;
@@ -165,7 +171,7 @@
         if (t.wait() == TableWait::GameOver) {
             ++games;
             // A finished game leaves every chip with the winner.
-            EXPECT_EQ(t.seats()[static_cast<std::size_t>(t.winner())].stack, total);
+            EXPECT_EQ(seatAt(t, t.winner()).stack, total);
         }
     }
     EXPECT_GT(hands, 2000);
@@ -180,7 +186,7 @@
     ASSERT_FALSE(t.start(5, 10));
     while (t.wait() != TableWait::User)
         ASSERT_FALSE(t.step());
-    const Chips toCall = t.level() - t.seats()[1].bet;
+    const Chips toCall = userToCall(t);
     ASSERT_GT(toCall, 0);
     EXPECT_TRUE(t.step(UserChoice{Action::Check, 0}));
     // A raise of 1 is below the raise size, so it is refused unless it is the whole stack.
@@ -224,11 +230,7 @@
             }
         }
         // The user calls small bets and folds to big ones.
-        const bool cheap = t.level() - t.seats()[1].bet <= 10;
-        // A choice is passed only at the user's turn; otherwise step gets nullopt.
-        ASSERT_FALSE(t.step(t.wait() == TableWait::User
-                                ? std::optional<UserChoice>(UserChoice{cheap ? Action::Call : Action::Fold, 0})
-                                : std::nullopt));
+        ASSERT_FALSE(stepWith(t, userToCall(t) <= 10 ? Action::Call : Action::Fold));
     }
     GameTableBuilder builder;
     builder.addFile(practiceFileName(session), splitLines(file), "Hero");
